The log tests say little about which classes a ring level reaches. Setting a level by class name is documented to cover the class with its subclasses, or one subclass when that is named, and to return how many were set, yet the tests check neither the count nor that sibling and similarly named classes are left alone. Please cover this through the direct call and through `set logging class`, including names that match nothing. Also check that a class with its own level ignores a new default, and that printed level names and "error" are accepted as input.

A ring level can reach a class in three ways: through its handle, through the default, or through a name. The name route is the one with real matching rules. The header says that "class" means the class and all its subclasses, that "class/subclass" means that one, and that `vlib_log_set_class_level_by_name` returns how many classes were set. An operator depends on exactly these rules when typing `set logging class`, so they deserve direct checks.

In the host test, the comparison with "w 1" and "kept" looks at a single handle, `c`. It shows that the level arrived there, but nothing about where else it arrived. If the command applied a level to every registered class, that comparison would still hold. What is missing is a second class that should stay as it was.

The default level has a similar gap. The comment in the gating test says that `other` follows the new default "while `c` has its own", but the two messages after it go through `other` only. The claim about `c` is therefore stated and never exercised. Logging through `c` once the default has changed settles it.

The checks I want all ask the same question: which levels does this class keep now? Comparing message strings for one or two levels answers it only partly, because a warning dropped and an error kept fit a ring level of err, but also crit's neighbour being treated wrongly further up. I prefer to log one message at each level from emerg to debug and compare the complete list of levels kept.

That leads to two small helpers. `levels_kept` empties the ring, logs the eight messages through a handle and returns the levels of the entries held for it. `levels_through` builds the expected list for a ring level. The expected list for disabled is empty, and it needs its own branch: disabled is numerically 8, so a plain loop up to it would list every level and add disabled itself as well.

I considered a getter for a class's ring level, which would make the assertions shorter. That would need a new declaration in the log's header for the sake of tests, and it would only report the stored number. Logging through the class checks the behaviour that users see, and it uses calls that already exist. It also fits the existing `messages_of`, which filters by handle for the same reason: entries from other classes must not disturb an exact comparison.

Emptying the ring inside `levels_kept` has one consequence. Any check on entries logged earlier must come before the first call. In the host test this means that the new steps have to follow the comparison with "w 1" and "kept". It also matters that the last call there leaves entries in the ring, so that a later clearing step still has something to clear. With a final level of err, four entries remain, so that holds.

The new by-name test registers "byname" bare, "byname/rx", "byname/tx" and a separate class "byname2". Setting "byname" to err should return 3, and the first three classes should then keep emerg, alert, crit and err. "byname2" should still keep all eight levels. An implementation that matched by prefix would return 4 and silence "byname2" below err, and both the count and the last comparison would catch it.

Setting "byname/rx" to info should then return 1. After that, `rx` keeps seven levels, emerg to info, while `bare` and `tx` still keep four. This pins down that the longer form names one class and does not widen to the whole family. Setting "byname" again, this time to notice, should return 3 and bring `rx` back in line with the others, because the header gives no exemption to a subclass that was set separately.

Names that match nothing need checks too. "byname/nosuch" has a known class but an unknown subclass, "bynam" is only a prefix, and "rx" is a subclass without its class. Each should return 0. I pass alert with them because no class holds that level at that point, so a wrong match would show up in the comparisons that follow as well as in the count.

The by-name test should not rely on what the process did before it. Both the default level and the ring size are shared settings, and a ring with room for fewer than eight entries would make `levels_kept` report too little. The test therefore sets the default to debug and the ring size to 16 itself. Near the end it moves the default to crit: `rx` should still keep the levels up to notice, while "byname2", which never had a level of its own, should drop to three levels.

Level names are the other half of the input. The present checks accept "warning" and "disabled" and refuse "loud", but the header also promises "error". With "error", `vlib_log_level_from_name` should return true and store err. I also want each name from `vlib_log_level_name`, for emerg through debug, to read back as the same level, so that a name copied from the log's output works in the command. Looping over the enum avoids spelling out names that the header only abbreviates with dots.

For the command, I register a sibling "lhost/sibling" and set "lhost" to notice, then "lhost/sub" to warn. `c` should keep five levels and the sibling six. Setting "lhost" to err then brings both to four. The sibling is registered before the first of these commands, because the header does not say whether a class registered later picks up a level given to its name earlier, and I do not want a test to decide that.

The error table gains "lhost/nosuch", which should answer with the unknown class message quoting the whole name, just as the message for an unknown class does elsewhere in that command. The handler probably takes the name as one word and reports a count of zero this way, which matches the documented return value. I leave out one tempting check, namely that a refused command changes no level: for the line ending in "junk", nothing documented says whether the level is applied before the extra word is found. Only test code is involved, so no caller of the log sees any difference.

@@ -20,6 +20,27 @@
   std::vector<std::string> out;
   for (const vlib_log_entry_t &e : vlib_log_get_entries())
     if (e.class_ == c) out.push_back(e.string);
+  return out;
+}
+
+// Logs one message at each level through `c` and returns the levels the ring kept, most severe
+// first. Empties the ring before that, so checks on earlier entries must come before the call.
+static std::vector<vlib_log_level_t> levels_kept(vlib_log_class_t c) {
+  vlib_log_clear();
+  for (int l = VLIB_LOG_LEVEL_EMERG; l <= VLIB_LOG_LEVEL_DEBUG; l++)
+    vlib_log((vlib_log_level_t)l, c, "level %d", l);
+  std::vector<vlib_log_level_t> out;
+  for (const vlib_log_entry_t &e : vlib_log_get_entries())
+    if (e.class_ == c) out.push_back(e.level);
+  return out;
+}
+
+// What levels_kept must return for a class whose ring level is `ring_level`.
+static std::vector<vlib_log_level_t> levels_through(vlib_log_level_t ring_level) {
+  std::vector<vlib_log_level_t> out;
+  // Disabled has the highest number but keeps nothing.
+  if (ring_level == VLIB_LOG_LEVEL_DISABLED) return out;
+  for (int l = VLIB_LOG_LEVEL_EMERG; l <= ring_level; l++) out.push_back((vlib_log_level_t)l);
   return out;
 }
 
@@ -69,6 +90,9 @@
   vlib_log(VLIB_LOG_LEVEL_WARNING, other, "dropped");
   vlib_log(VLIB_LOG_LEVEL_ERR, other, "kept %s", "too");
   EXPECT_EQ(messages_of(other), std::vector<std::string>{"kept too"});
+  EXPECT_EQ(levels_kept(other), levels_through(VLIB_LOG_LEVEL_ERR));
+  // The last case left `c` disabled, and the new default must not open it again.
+  EXPECT_EQ(levels_kept(c), levels_through(VLIB_LOG_LEVEL_DISABLED));
 }
 
 TEST(LogTest, RingKeepsTheNewestEntries) {
@@ -100,6 +124,40 @@
   EXPECT_EQ(messages_of(c).size(), 4000u);
 }
 
+TEST(LogTest, LevelByNameReachesOnlyTheNamedClasses) {
+  // Both settings are shared by the process; levels_kept needs room for eight entries.
+  vlib_log_set_default_level(VLIB_LOG_LEVEL_DEBUG);
+  vlib_log_set_ring_size(16);
+  vlib_log_class_t bare = vlib_log_register_class("byname", nullptr);
+  vlib_log_class_t rx = vlib_log_register_class("byname", "rx");
+  vlib_log_class_t tx = vlib_log_register_class("byname", "tx");
+  // Starts with the same letters but is a class of its own.
+  vlib_log_class_t lookalike = vlib_log_register_class("byname2", nullptr);
+
+  EXPECT_EQ(vlib_log_set_class_level_by_name("byname", VLIB_LOG_LEVEL_ERR), 3u);
+  for (vlib_log_class_t c : {bare, rx, tx})
+    EXPECT_EQ(levels_kept(c), levels_through(VLIB_LOG_LEVEL_ERR)) << vlib_log_class_name(c);
+  EXPECT_EQ(levels_kept(lookalike), levels_through(VLIB_LOG_LEVEL_DEBUG));
+
+  // The longer form names one subclass, and names without a match set nothing. No class has the
+  // level alert here, so a wrong match would also show in the levels below.
+  EXPECT_EQ(vlib_log_set_class_level_by_name("byname/rx", VLIB_LOG_LEVEL_INFO), 1u);
+  for (const char *name : {"byname/nosuch", "bynam", "rx"})
+    EXPECT_EQ(vlib_log_set_class_level_by_name(name, VLIB_LOG_LEVEL_ALERT), 0u) << name;
+  EXPECT_EQ(levels_kept(bare), levels_through(VLIB_LOG_LEVEL_ERR));
+  EXPECT_EQ(levels_kept(rx), levels_through(VLIB_LOG_LEVEL_INFO));
+  EXPECT_EQ(levels_kept(tx), levels_through(VLIB_LOG_LEVEL_ERR));
+  EXPECT_EQ(levels_kept(lookalike), levels_through(VLIB_LOG_LEVEL_DEBUG));
+
+  // The class name covers a subclass that was set separately before.
+  EXPECT_EQ(vlib_log_set_class_level_by_name("byname", VLIB_LOG_LEVEL_NOTICE), 3u);
+  // A level set by name is the class's own, so a new default reaches only the other class.
+  vlib_log_set_default_level(VLIB_LOG_LEVEL_CRIT);
+  for (vlib_log_class_t c : {bare, rx, tx})
+    EXPECT_EQ(levels_kept(c), levels_through(VLIB_LOG_LEVEL_NOTICE)) << vlib_log_class_name(c);
+  EXPECT_EQ(levels_kept(lookalike), levels_through(VLIB_LOG_LEVEL_CRIT));
+}
+
 TEST(LogTest, EntryLayoutAndLevelNames) {
   vlib_log_class_t c = vlib_log_register_class("v2uzur", nullptr);
   vlib_log_entry_t e{12.345, VLIB_LOG_LEVEL_NOTICE, c, "started"};
@@ -111,6 +169,15 @@
   // "warning" is accepted as input, although the name printed for that level is "warn".
   EXPECT_TRUE(vlib_log_level_from_name("warning", &l));
   EXPECT_EQ(l, VLIB_LOG_LEVEL_WARNING);
+  // Likewise "error", which is printed as "err".
+  EXPECT_TRUE(vlib_log_level_from_name("error", &l));
+  EXPECT_EQ(l, VLIB_LOG_LEVEL_ERR);
+  // A printed name must read back as the level it was printed for.
+  for (int i = VLIB_LOG_LEVEL_EMERG; i <= VLIB_LOG_LEVEL_DEBUG; i++) {
+    const char *name = vlib_log_level_name((vlib_log_level_t)i);
+    EXPECT_TRUE(vlib_log_level_from_name(name, &l)) << name;
+    EXPECT_EQ(l, i) << name;
+  }
   EXPECT_TRUE(vlib_log_level_from_name("disabled", &l));
   EXPECT_EQ(l, VLIB_LOG_LEVEL_DISABLED);
   EXPECT_FALSE(vlib_log_level_from_name("loud", &l));
@@ -159,6 +226,17 @@
   // already in the ring.
   EXPECT_EQ(messages_of(c), (std::vector<std::string>{"w 1", "kept"}));
 
+  // "lhost/sub" names that subclass alone, so its sibling keeps the level given to the class.
+  vlib_log_class_t sibling = vlib_log_register_class("lhost", "sibling");
+  EXPECT_TRUE(test_cli("set logging class lhost level notice").ok());
+  EXPECT_TRUE(test_cli("set logging class lhost/sub level warn").ok());
+  EXPECT_EQ(levels_kept(c), levels_through(VLIB_LOG_LEVEL_WARNING));
+  EXPECT_EQ(levels_kept(sibling), levels_through(VLIB_LOG_LEVEL_NOTICE));
+  // The class name brings both back to one level.
+  EXPECT_TRUE(test_cli("set logging class lhost level err").ok());
+  EXPECT_EQ(levels_kept(c), levels_through(VLIB_LOG_LEVEL_ERR));
+  EXPECT_EQ(levels_kept(sibling), levels_through(VLIB_LOG_LEVEL_ERR));
+
   struct {
     const char *line, *error;
   } cases[] = {
@@ -166,6 +244,8 @@
       {"set logging class lhost level loud", "unknown log level `loud'"},
       {"set logging class lhost", "set logging: expected class NAME level LEVEL"},
       {"set logging class lhost level err junk", "unknown input `junk'"},
+      // A known class does not make up for an unknown subclass.
+      {"set logging class lhost/nosuch level err", "unknown log class `lhost/nosuch'"},
   };
   for (const auto &t : cases) EXPECT_EQ(test_cli(t.line).error, t.error) << t.line;
 
